The golden catalogue test makes every listed map twice: once to digest the whole dump text, and once more to digest the same dump piece by piece. The second round of generation produces the same maps again, so the test spends far more processor time than its comparison needs. Please make it cheaper to run. Both digests of every listed map must still be compared with the golden catalogue, with the same failure messages. The `catalogueMaps` overload that hands over dump text should stay held to the golden lines too, though a spread sample of the listed maps is enough for that.

The test loops over `inPieces` as false and then true, and each turn calls `madeLines`, which runs `catalogueMaps` over the full list of numbers. The first turn uses the overload that hands over a finished dump string and passes it to `digest::sha256Hex`. The second turn uses the overload that hands over the `kvDraw` and the draw count, and passes those to `digest::dumpSha256Hex`. With N listed numbers, that means 2N maps are generated.

The two turns are meant to differ only in how the dump is hashed. Generating a map is work they share, and nothing in the second turn benefits from repeating it. Generation is probably a large part of the cost per map, although I have no measurement of its share. Either way, it is the part that can go without giving up a digest.

The overload that takes a `MapLineMaker` already supplies what both digests need. Its callback receives the drawing list and the number of draws, and `dumpTextInto` turns those into the same text that `dumpText` returns. So `madeLines` can make each map once, write the text, hash it whole, and then hash the same list piece by piece. The digests stay independent: `dumpSha256Hex` works from the list and never sees the text I have written.

The other direction does not work. The text overload hands over only the number and the dump string, so its callback has no `kvDraw` to give to `dumpSha256Hex`. Cutting that string into pieces inside the test would hash pieces of my own making rather than those the program writes, which is a weaker check. Running the two existing rounds side by side would not help either, because each already uses as many threads as the hardware reports, and the total work would be unchanged.

A line maker returns one string per map, so I return both catalogue lines joined, each with its own newline. The emit callback splits the string just after the first newline and fills two vectors held in a small struct. The split is safe because a line consists of a decimal number, a space, hexadecimal digits and a final newline, so the first newline always ends the first line. `emit` runs on the calling thread in increasing order, so both vectors keep the order of `numbers` and need no lock.

Take map number 7 as an example. Today the first round generates it and yields `7 `, the digest and a newline, and the second round generates it again and yields a line of the same form. With the new lines it is generated once, and the callback returns both lines in one string. The part up to and including the first newline goes to `whole` and the rest goes to `inPieces`. If the piecewise digest alone were wrong, only the `inPieces` entry would differ from the golden line, and the failure would still appear under the trace "hashed piece by piece".

The dump string is the one allocation that could grow with this approach, since every map now writes its text in the callback. I keep that string `thread_local`, so each worker reuses its storage from map to map, which is the use `dumpTextInto` is documented for. The callback runs on the thread that made the map, so no two threads share the string. The drawing list is valid only during the call, and both digests are finished before the callback returns.

One thing would be lost if I stopped there: the text overload of `catalogueMaps` would no longer be called from this test. Its own job is to pair each number with the right dump and to keep the order, and a sample can check that. I therefore add a test that runs it on every tenth listed number and compares each line with the golden line at the same position. Position 0 is compared with `golden[0]`, position 1 with `golden[10]`, and so on. This does narrow the overload's coverage from the full list to a tenth of it, but the whole-text digest of every listed map is still compared in the main test.

The total comes to N maps plus N/10 for the sample, instead of 2N, so close to half of the generation goes away. The hashing stays nearly the same, because each listed map still gets both digests and the sample adds one more for a tenth of them. The gain in elapsed time is therefore smaller than the gain in generated maps, by an amount that depends on how the two costs compare.

The sampled test should also pin down how many lines arrive, because a missing line at the end would otherwise go unnoticed. It counts the emitted lines and expects that count to equal the sample size, and it reads the golden line with `at`, so a surplus line fails cleanly. Both tests need the same thread count, so I move that value to namespace scope. In the main test, the size assertion, the limit of five reported maps and the final message apply to each set of lines as they do now.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const regenerate = "bash scripts/make-catalogue.sh";
+const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
 
 std::vector<std::string> catalogueLines() {
     std::ifstream in(TORVANE_SOURCE_DIR "/tests/generator/data/catalogue.txt");
@@ -41,29 +42,32 @@
     return numbers;
 }
 
-// The lines of the listed maps, made one of two ways: digests of the whole
-// dump text, or of the dump hashed piece by piece as it is written.
-std::vector<std::string> madeLines(const std::vector<std::int32_t>& numbers, bool inPieces) {
-    std::vector<std::string> made;
+// The lines of the listed maps, made two ways: digests of the whole dump
+// text, and of the dump hashed piece by piece as it is written.
+struct BothWays {
+    std::vector<std::string> whole;
+    std::vector<std::string> inPieces;
+};
+
+// Makes each map once and digests its one drawing list both ways.
+BothWays madeLines(const std::vector<std::int32_t>& numbers) {
+    BothWays made;
     const auto count = static_cast<std::int64_t>(numbers.size());
     const auto numberAt = [&](std::int64_t i) { return numbers[static_cast<std::size_t>(i)]; };
-    const int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    const auto emit = [&](const std::string& line) { made.push_back(line); };
-    if (inPieces) {
-        catalogueMaps(
-            count, numberAt, threads,
-            [](std::int32_t number, const kvDraw& draw, std::uint64_t draws) {
-                return std::to_string(number) + ' ' + digest::dumpSha256Hex(draw, draws) + '\n';
-            },
-            emit);
-    } else {
-        catalogueMaps(
-            count, numberAt, threads,
-            [](std::int32_t number, const std::string& dump) {
-                return std::to_string(number) + ' ' + digest::sha256Hex(dump) + '\n';
-            },
-            emit);
-    }
+    catalogueMaps(
+        count, numberAt, threads,
+        [](std::int32_t number, const kvDraw& draw, std::uint64_t draws) {
+            thread_local std::string dump;  // its storage serves map after map
+            dumpTextInto(dump, draw, draws);
+            const std::string start = std::to_string(number) + ' ';
+            return start + digest::sha256Hex(dump) + '\n' + start +
+                   digest::dumpSha256Hex(draw, draws) + '\n';
+        },
+        [&](const std::string& lines) {
+            const std::size_t second = lines.find('\n') + 1;
+            made.whole.push_back(lines.substr(0, second));
+            made.inPieces.push_back(lines.substr(second));
+        });
     return made;
 }
 
@@ -72,9 +76,10 @@
     const std::vector<std::int32_t> numbers = catalogueNumbers();
     ASSERT_EQ(golden.size(), numbers.size())
         << "tests/generator/data/catalogue.txt is missing or incomplete; run " << regenerate;
+    const BothWays bothWays = madeLines(numbers);
     for (const bool inPieces : {false, true}) {
         SCOPED_TRACE(inPieces ? "hashed piece by piece" : "hashed as a whole text");
-        const std::vector<std::string> made = madeLines(numbers, inPieces);
+        const std::vector<std::string>& made = inPieces ? bothWays.inPieces : bothWays.whole;
         ASSERT_EQ(made.size(), numbers.size());
         int differing = 0;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -90,5 +95,24 @@
     }
 }
 
+// The overload that hands over dump text has to make its maps afresh, so it
+// gets a sample; the test above digests the text of every listed map.
+TEST(GoldenCatalogueTest, DumpTextOverloadMakesTheSameLines) {
+    const std::vector<std::string> golden = catalogueLines();
+    const std::vector<std::int32_t> numbers = catalogueNumbers();
+    ASSERT_EQ(golden.size(), numbers.size());
+    constexpr std::size_t step = 10;
+    const std::size_t sampled = numbers.size() / step;
+    std::size_t emitted = 0;
+    catalogueMaps(
+        static_cast<std::int64_t>(sampled),
+        [&](std::int64_t i) { return numbers[static_cast<std::size_t>(i) * step]; }, threads,
+        [](std::int32_t number, const std::string& dump) {
+            return std::to_string(number) + ' ' + digest::sha256Hex(dump) + '\n';
+        },
+        [&](const std::string& line) { EXPECT_EQ(line, golden.at(emitted++ * step)); });
+    EXPECT_EQ(emitted, sampled);
+}
+
 }  // namespace
 }  // namespace torvane
